The Java search benchmark prints one figure: what a search over 30 candidate runtimes adds to a start. When that figure rises, nobody can tell whether searching at all became dearer or whether looking at each candidate did, and the two call for different fixes. The benchmark should also measure a search over a single candidate that fits, then print that cost together with the cost of each further candidate. The existing line for 30 candidates keeps its wording, the 5 ms bound still applies to that figure alone, and a failed launch in either measurement still ends with exit 1.

The benchmark builds 30 runtimes, writes one configuration that names the fitting runtime and one that searches for it, and takes the median of the paired differences. That median is the only thing it prints. It mixes two costs: what the launcher pays once because it searches at all, and what it pays for every candidate it has to look at. A single figure at a single size cannot separate them.

Take two hypothetical builds of the launcher that both come out at 2.900 ms over 30 candidates. In the first, a search over one candidate costs 1.450 ms, so the other 29 add 1.450 ms together, or 0.050 ms each. In the second, a search over one candidate already costs 2.610 ms, so the other 29 add 0.290 ms, or 0.010 ms each. The present lines print the same 2.900 for both. With a second measurement the output reads 1.450 and 0.050 for the first build and 2.610 and 0.010 for the second, which says where to look.

A second size is the smallest addition that gives this split. One candidate is the natural choice, because it is the shortest search that still succeeds: the only runtime is the Java 17 one, so the launch still ends in a VM and can exit with 0. An empty place would look like a purer fixed cost, but the launch would probably fail for want of a runtime. More sizes would show whether the growth is linear, but each of them costs another 400 launches, and the question at hand needs only two points. The per-candidate figure is therefore an average over the 29 further candidates and should be read as such.

The whole measurement, from creating the runtimes to taking the median, has to run once per size, so I turn the body of main into searchCost, which takes the number of candidates. Each call works in its own directory below java-search, named after that number. The two sets therefore cannot mix, and the search pattern of the small set cannot pick up runtimes of the large one. The alternative is one set of directories with two search paths into it, but that would rest on how the launcher treats narrower patterns, which I would rather not depend on here.

Two places assume 30 today. makeRuntimes loops up to kCandidates and gives Java 17 to the last index, and the configured launch names runtimes/jdk-29 literally. Both have to follow the count. For a count of 30 the fitting home is still jdk-29. For a count of 1 the loop runs once, index 0 satisfies i + 1 == count and gets 17.0.1, and the configuration names jdk-0. If the literal stayed, the configured launch of the small set would point at a directory that does not exist.

Each size keeps its own configured launch as the partner of the searched one, rather than sharing one baseline. That way both launches of a pair still end in the same runtime, and the alternation of which goes first carries over without change. The price is time: a successful run now makes 800 launches instead of 400.

A failed launch needs a signal that cannot be confused with a result. A negative number will not do, because a paired difference can be slightly negative through noise when the search is cheap. I return std::optional<double> and let main print the existing "a launch failed" message and exit with 1. If the large measurement fails, the small one is skipped, so the benchmark still stops after the first round with a failed launch, as it does now.

The verdict must not move. Once every launch has succeeded, the exit code depends on the 30-candidate median against kBoundMs and on nothing else, and the line that reports it keeps its wording and comes first, in case something reads it. The new figures follow on a second line and carry no bound, since I have no basis for choosing one yet. For the same reason I leave a negative per-candidate figure as it is: it would mean that noise outweighs the difference, and clamping it to zero would hide that.

There is no separate test for a benchmark like this, so its own exit code is the check. What should be confirmed is that the launcher accepts a search path holding a single runtime, so that all launches of the small set exit with 0, and that the second line agrees with the first: the one-candidate cost plus 29 times the per-candidate cost should give the 30-candidate figure, up to rounding.

@@ -2,11 +2,14 @@
 // with the runtime configured (SetJavaHome), and started with SetJavaVersion over 30
 // candidate runtimes of one of the application's own places, 29 too old and one that fits.
 // Both launches end in the same runtime; the median of the paired differences is the search's
-// cost. Prints the figure and fails (exit 1) when it is over 5 ms or a launch fails.
+// cost. The same is measured over a single candidate that fits, which tells the cost of
+// searching at all from the cost of each further candidate. Prints the figures and fails
+// (exit 1) when the one for 30 candidates is over 5 ms or a launch fails.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
-/// 30 runtimes below `places`, each with the null VM; the last one is the only Java 17.
-void makeRuntimes(const fs::path& places) {
-    for (int i = 0; i < kCandidates; ++i) {
+/// `count` runtimes below `places`, each with the null VM; the last one is the only Java 17.
+void makeRuntimes(const fs::path& places, int count) {
+    for (int i = 0; i < count; ++i) {
         fs::path home = places / ("jdk-" + std::to_string(i));
         writeFile(home / "bin/java", "");
         writeFile(home / "lib/jvm.cfg", "-server KNOWN\n");
-        writeFile(home / "release", std::string("JAVA_VERSION=\"") + (i + 1 == kCandidates ? "17.0.1" : "11.0.1") + "\"\n");
+        writeFile(home / "release", std::string("JAVA_VERSION=\"") + (i + 1 == count ? "17.0.1" : "11.0.1") + "\"\n");
         fs::create_directories(home / "lib/server");
         fs::copy_file(BENCH_NULLJVM, home / "lib/server/libjvm.so", fs::copy_options::overwrite_existing);
     }
@@ -43,18 +46,19 @@
     return sample.exitCode == 0 ? sample.seconds * 1000 : -1;
 }
 
-}  // namespace
-
-int main() {
-    fs::path work = fs::path(BENCH_WORK_DIR) / "java-search";
+/// What the search over `candidates` runtimes adds to a start: the median of the paired
+/// differences in milliseconds; nothing when a launch failed.
+std::optional<double> searchCost(int candidates) {
+    fs::path work = fs::path(BENCH_WORK_DIR) / "java-search" / std::to_string(candidates);
     fs::remove_all(work);
-    makeRuntimes(work / "runtimes");
+    makeRuntimes(work / "runtimes", candidates);
     fs::create_directories(work / "bin");
     std::string program = (work / "bin/app").string();
     fs::copy_file(BENCH_LAUNCHER, program);
     std::string configured = (work / "bin/configured.conf").string();
     std::string searched = (work / "bin/searched.conf").string();
-    writeFile(configured, "SetJavaVM server\nSetMainClass Hello\nSetJavaHome " + (work / "runtimes/jdk-29").string() + "\n");
+    std::string fitting = "runtimes/jdk-" + std::to_string(candidates - 1);
+    writeFile(configured, "SetJavaVM server\nSetMainClass Hello\nSetJavaHome " + (work / fitting).string() + "\n");
     writeFile(searched, "SetJavaVM server\nSetMainClass Hello\nSetJavaVersion 17\nAddJavaSearchPath " +
                             (work / "runtimes").string() + "/*\n");
     std::vector<double> differences;
@@ -63,15 +67,26 @@
         double a = round % 2 ? timedLaunch(program, configured) : -2;
         double b = timedLaunch(program, searched);
         if (a == -2) a = timedLaunch(program, configured);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a launch failed\n");
-            return 1;
-        }
+        if (a < 0 || b < 0) return std::nullopt;
         differences.push_back(b - a);
     }
     std::sort(differences.begin(), differences.end());
-    double median = differences[differences.size() / 2];
+    return differences[differences.size() / 2];
+}
+
+}  // namespace
+
+int main() {
+    std::optional<double> all = searchCost(kCandidates);
+    std::optional<double> one = all ? searchCost(1) : std::nullopt;
+    if (!all || !one) {
+        std::fprintf(stderr, "a launch failed\n");
+        return 1;
+    }
     std::printf("Java search over %d candidates adds %.3f ms to a start (median of %d pairs; bound %.1f ms)\n",
-                kCandidates, median, kRounds, kBoundMs);
-    return median <= kBoundMs ? 0 : 1;
+                kCandidates, *all, kRounds, kBoundMs);
+    // Without a bound: these only tell where the figure above comes from.
+    std::printf("Java search over one candidate adds %.3f ms (median of %d pairs), each further candidate %.3f ms\n",
+                *one, kRounds, (*all - *one) / (kCandidates - 1));
+    return *all <= kBoundMs ? 0 : 1;
 }
